Reading another process's list view cuts long cells without any sign of it: a cell whose text needs more than 259 bytes comes back as its first 259 bytes at most. Two cells that differ only after that point look the same to a test, so a wrong ending goes unnoticed. We want such cells returned in full, for texts up to about one million bytes. Beyond that size, or when the other process has no memory for a longer text, the part that fits should still be returned. Shorter cells must read as they do today.

RemoteItem places one LVITEMA and a text buffer of kTextSize bytes, which is 260, in the list's process. Text points item.pszText at that buffer, sets item.cchTextMax to 260, sends LVM_GETITEMTEXTA and copies the 260 bytes back. The list therefore has room for 259 bytes and a terminator. Whatever the cell holds beyond that is lost, and nothing in Text notices, because it returns the local array as a std::string without asking whether the buffer was full.

This matters because the rows feed test support code. DemoWalk.h takes the shown rows from ReadListRows, and DialogSnapshot.cpp reads a dialog's lists through it. A comparison built on those rows cannot tell two long cells apart when they first differ after byte 259. A list view can store more text than it displays, so a long cell is legitimate content and not a misuse of the control.

The simplest remedy would be a larger constant. That only moves the silent cut to another length, and every read would copy the larger buffer even for a three-letter cell. I prefer to keep 260 bytes as the first size and to grow when a cell turns out to need it. Text then becomes a small loop: read the cell, and while the result may have been cut and Grow succeeds, read the same cell again. The single exchange with the list moves into a private ReadText, which uses the current m_textSize for both cchTextMax and the local string.

The loop needs a reliable sign of a cut. I could use the return value of LVM_GETITEMTEXTA, but the present code ignores it, and I would rather judge by the bytes that actually arrive. Comparing the length with m_textSize - 1 is not quite enough. The message delivers text in the ANSI code page, where one character may take several bytes, and a conversion that runs out of room may stop before a character that does not fit. With characters of up to four bytes, as many as three usable bytes can stay empty. MayBeCut therefore treats a text as suspect when its length plus kMaxCharBytes, which is 4, reaches m_textSize.

Take a cell of 300 single-byte characters. Today Text returns the first 259 of them. With the loop, the first read also yields 259; since 259 plus 4 is 263 and not below 260, the buffer doubles to 520 bytes. The second read yields all 300 characters, 304 is below 520, and the full text is returned. A cell holding "10A" has length 3, so it is returned after one read, as now. A cell of exactly 259 characters is complete today as well; it costs a second read, but its result is the same.

Growing has to keep RemoteItem's ownership simple, since the class promises to free its one block on destruction. Grow allocates the larger block first and releases the old one only after that succeeds, so m_memory always names the block that is owned. If the allocation fails, the old block stays in use and Text returns the part that fitted, which is what a caller gets today. ReadText builds the LVITEMA afresh on every call, so pszText and cchTextMax always match the new block. The constructor and Grow need the same VirtualAllocEx call, so both go through Allocate.

Doubling also needs an end. A list that supplies its text on request could fill whatever buffer it is offered, and m_textSize is an int that would eventually overflow. I stop at kMaxTextSize, 260 times 4096, or 1064960 bytes. That is far beyond any sensible cell, and at that size the text that fits is returned. The buffer does not shrink again, so cells read after a very long one copy more bytes each. For test support I accept that, because repeating the growth for each long cell would cost more messages and allocations.

The local buffer can no longer be a fixed array, so it becomes a std::string of m_textSize zero bytes. Its last byte is still forced to zero after the read, which guarantees that the search for the terminator finds one, and the string is erased from there. A failed WriteProcessMemory or ReadProcessMemory still gives an empty text, also when it happens on a repeated read.

A test should fill a list with cells of 255, 256, 259, 260 and 300 characters and compare each text in full, then read a short cell after the long ones to show that the replaced block still works. A cell above 520 characters pins down more than one doubling. It still has to be checked whether any stored expectation contains a text cut at 259 bytes, since such an expectation would now need the whole text.

@@ -1,9 +1,10 @@
 /*
- * Reads a list view of another process by placing one LVITEMA and its 260-byte text buffer in that
+ * Reads a list view of another process by placing one LVITEMA and its text buffer in that
  * process's memory. RemoteItem owns the process handle and that one block, and frees both when it
  * is destroyed. ReadListRows takes the column count from the list's header and the row count from
  * the list, then reads each cell in turn: it writes the item into the block, sends
- * LVM_GETITEMTEXTA and reads the text back. Every cell reuses the one block, so cells are read
+ * LVM_GETITEMTEXTA and reads the text back. A text that fills the buffer is read again through a
+ * larger block, which replaces the first. Every cell reuses the one block, so cells are read
  * strictly one after another.
  */
 #include "tests/support/RemoteListView.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// An LVITEMA followed by its text buffer, in the list's process.
+// An LVITEMA followed by its text buffer, in the list's process. The buffer grows with the longest
+// text met so far and never shrinks.
 class RemoteItem {
   public:
     // When the process cannot be opened or the block cannot be allocated, Ready() is false and the
@@ -23,8 +25,7 @@
         m_process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE,
                                 processId);
         if (m_process != nullptr)
-            m_memory = static_cast<char*>(VirtualAllocEx(m_process, nullptr, kSize,
-                                                         MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+            m_memory = Allocate(m_textSize);
     }
     RemoteItem(const RemoteItem&) = delete;
     RemoteItem& operator=(const RemoteItem&) = delete;
@@ -37,32 +38,70 @@
 
     bool Ready() const { return m_memory != nullptr; }
 
+    // Reads the cell again with a larger buffer for as long as its text may have been cut. When the
+    // buffer cannot grow any further, the part that fits is returned.
     std::string Text(HWND list, int row, int column) {
+        std::string text = ReadText(list, row, column);
+        while (MayBeCut(text) && Grow())
+            text = ReadText(list, row, column);
+        return text;
+    }
+
+  private:
+    // One exchange with the list through the present block; empty when a write or read fails.
+    std::string ReadText(HWND list, int row, int column) {
         LVITEMA item{};
         item.iSubItem = column;
-        // The text buffer follows the item in the same block of kSize bytes; this address means
-        // something only inside the list's process.
+        // The text buffer follows the item in the same block; this address means something only
+        // inside the list's process.
         item.pszText = m_memory + sizeof item;
-        item.cchTextMax = kTextSize;
-        char text[kTextSize] = "";
+        item.cchTextMax = m_textSize;
+        std::string text(m_textSize, '\0');
         if (!WriteProcessMemory(m_process, m_memory, &item, sizeof item, nullptr))
             return {};
         // The list copies the cell's text into the remote buffer before SendMessageA returns, so
         // the read below sees it.
         SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
                      reinterpret_cast<LPARAM>(m_memory));
-        if (!ReadProcessMemory(m_process, m_memory + sizeof item, text, sizeof text, nullptr))
+        if (!ReadProcessMemory(m_process, m_memory + sizeof item, &text[0], text.size(), nullptr))
             return {};
-        // Forces a terminator so that the conversion to std::string stops inside the 260 bytes.
-        text[kTextSize - 1] = '\0';
+        // Forces a terminator so that the search below always finds one.
+        text[m_textSize - 1] = '\0';
+        text.erase(text.find('\0'));
         return text;
     }
 
-  private:
-    static constexpr int kTextSize = 260;
-    static constexpr SIZE_T kSize = sizeof(LVITEMA) + kTextSize;
+    // A multibyte character that does not fit whole may be left out, so a cut text can end up to
+    // kMaxCharBytes - 1 bytes short of a full buffer.
+    bool MayBeCut(const std::string& text) const {
+        return static_cast<int>(text.size()) + kMaxCharBytes >= m_textSize;
+    }
+
+    // Replaces the block with one whose text buffer is twice as large. On false the present block
+    // stays in use.
+    bool Grow() {
+        if (m_textSize >= kMaxTextSize)
+            return false;
+        char* larger = Allocate(m_textSize * 2);
+        if (larger == nullptr)
+            return false;
+        VirtualFreeEx(m_process, m_memory, 0, MEM_RELEASE);
+        m_memory = larger;
+        m_textSize *= 2;
+        return true;
+    }
+
+    char* Allocate(int textSize) const {
+        return static_cast<char*>(VirtualAllocEx(m_process, nullptr, sizeof(LVITEMA) + textSize,
+                                                 MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    }
+
+    static constexpr int kFirstTextSize = 260;
+    static constexpr int kMaxTextSize = kFirstTextSize * 4096;
+    static constexpr int kMaxCharBytes = 4;
     HANDLE m_process = nullptr;
     char* m_memory = nullptr;
+    int m_textSize = kFirstTextSize;
 };
 
 } // namespace
